The tests that check what happens to the records attached to an address have gaps. After a customer change, the open delivery note is described as rewritten, but only the offer is checked. Untested today are a changed delivery address reaching stored delivery notes, a deletion that fails halfway, and a document move that must leave the customer's other document alone and be refused for a closed one. These rules protect stored documents from silent damage, so please cover them. Refused and declined deletions should also be shown to leave documents, positions and contacts in place.

An address in this program is not a lone row. Offers, invoices and delivery notes copy its number, name and address block. Positions and cash bookings hang on those documents, and contacts hang on the address itself. The tests touch these links in several places, but they check less than their comments say.

The clearest case is the test that changes a saved customer. It inserts the open offer AN-1, the open delivery note LI-1 and the closed offer AN-2, and then saves the customer under a new name. The comment says that both open documents get the new name and a fresh address block. The assertions query AN-1 and AN-2, and LI-1 is inserted without being read back. If the save skipped delivery notes, this test would still pass.

The closed offer is also checked too loosely. The present query reads its Kunde column and expects "alt". Its row is inserted with neither a customer number nor an address block, so a wrong rewrite of those two columns would go unnoticed. A closed document should keep all three copied values, and the test can show that only if all three start with recognisable content.

So I want a fixture helper that inserts a document with KundenNr "alt", Kunde "alt" and Feld2 "alter Block". A second helper reads the three values back as one string joined with bars. An untouched document then reads "alt|alt|alter Block", and none of these values can come from an address that the tests create. Reading by Nummer also keeps each assertion tied to a particular document.

For the change test this gives a concrete difference. At present the query for AN-1 yields the name, a bar and the four-line block, while LI-1 is not asked about. With the helper, both AN-1 and LI-1 must yield "00042|Berger|" followed by that same block. The number 00042 is the one proposed from the fixture's counter and used for the first save. AN-2 must yield "alt|alt|alter Block", which still includes the old check of the name.

The deletion test has hard-coded keys: the position and the cash booking point at document '2', and a comment has to explain that this is the second row of a fresh table. I also need the same offer with position, booking and contact for a second test, so I move that setup into the fixture and use the returned key of the inserted offer. The invoice is still inserted first, so the test starts with one invoice and one offer as before, and the assertions after the deletion stay as they are.

After the answer 7, that test counts the customers and finds "2". That does not prove much, because a faulty path could remove the documents and keep the address. I add a helper that returns the row counts of tblKunde, tblRechnung, tblPosition and tblKundenkontakt in one string, and at that point it must return "2|2|1|1". By then the change of kind and the deletion of the invoiced customer have also been refused, so I check there that this customer's Art is still "Kunde".

The larger gap is a deletion that starts and then fails. The customer module lets higher modules register a callback by name through AdresseGeloeschtBeobachten. Such a callback runs inside the delete transaction before the documents go, and a result other than 0 rolls the deletion back. That gives the test a clean way to force a failure. Damaging a table or holding a lock would also work, but both would test SQLite errors and message boxes more than the rollback itself.

The callback in the new test checks three things: it receives the right key, a transaction is open, and the offer still exists. It returns 1 on the first attempt. Afterwards the counts must read "2|1|1|1", no transaction may remain open, and the cash booking must still hold the value it had before. I compare the booking with a value read beforehand, so the test does not depend on how the column formats a number. The second attempt returns 0 and must leave "1|0|0|0", with the booking detached as a single space.

For the failed attempt I assert that KundeLoeschen does not return 1, because its contract is that 1 means deleted. The registration outlives the test, since the registry belongs to the program and not to the fixture. A callback that captures local variables would therefore dangle in a later test. Registering the same name again replaces the callback, so a small local object does this in its destructor with a callback that returns 0 and captures nothing. It runs even when an ASSERT leaves the test early.

The delivery address needs its own test. GetLieferadresse promises to rewrite the open delivery notes of the address, so I set up four documents: an open and a closed delivery note and an open offer of the same customer, plus an open delivery note of another customer. Only the first may take the new text; the other three must still read "alt|alt|alter Block". I then save the customer under a new name. The delivery note must take the number and the new name but keep the delivery address as its block, while the offer gets the ordinary block.

I create that customer through neuerKunde and KundeSpeichern instead of a direct insert. A directly inserted row lacks columns that the form fills in, and saving such a row again could probably run into rules that have nothing to do with this test. The second customer can be a direct insert, because its form is not saved. I also set FirmaZusatz, so that the joined name line in the expected block is definite.

The move test has a single document, so it cannot show that a move leaves the customer's other documents alone. I give the old customer an offer beside the invoice and expect it to keep its ID_K and its copied values. The lock against deletion depends on the invoices of an address, so it should follow the moved invoice: HatKundenRechnungen must give 0 for the old customer and something other than 0 for the new one. VorgangUebertragbar must accept the open invoice, and it must refuse a closed offer with one message.

None of this needs a change in the program, since every expectation follows from the contracts of the customer and document modules or from assertions that already exist. The status values stay "offen" and "abgeschlossen", as the change test uses them today. I leave the wording of the refusal for a closed document out of the assertions, because I would have to guess it. Counting the message is enough to show that the user is told.

@@ -61,6 +61,34 @@
         // it cannot be mistaken for a stored empty string.
         return e.nrow > 0 ? e.Feld(1, 0) : "<keine>";
     }
+    // What kopie returns for a document nobody has rewritten since vorgangAnlegen.
+    static constexpr const char* UNBERUEHRT = "alt|alt|alter Block";
+    // A document of an address; returns its key. Its number, name and block are texts that no
+    // address of these tests yields, so a rewrite always shows.
+    int vorgangAnlegen(int id_k, const std::string& art, const std::string& nummer,
+                       const std::string& status = "offen") {
+        test::Sql(Format("INSERT INTO tblRechnung (ID_K,Art,Nummer,Status,KundenNr,Kunde,Feld2) VALUES "
+                         "('%i','%s','%s','%s','alt','alt','alter Block');",
+                         id_k, art.c_str(), nummer.c_str(), status.c_str()));
+        return static_cast<int>(LetzteEinfuegeId());
+    }
+    // What a document copied from its address: number, name and address block.
+    std::string kopie(const std::string& nummer) {
+        return wert("SELECT KundenNr||'|'||Kunde||'|'||Feld2 FROM tblRechnung WHERE Nummer=='" + nummer + "'");
+    }
+    // The open offer AN-1 with a position and a cash booking, and a contact of the address.
+    void angebotMitAnhang(int id_k) {
+        const int id_r = vorgangAnlegen(id_k, "Angebot", "AN-1");
+        test::Sql(Format("INSERT INTO tblPosition (ID_R,Bezeichnung) VALUES ('%i','Pos');"
+                         "INSERT INTO tblKassenbuch (ID_Rechnung,Buchungstext) VALUES ('%i','Bar');"
+                         "INSERT INTO tblKundenkontakt (ID_K,Bemerkung) VALUES ('%i','Anruf');",
+                         id_r, id_r, id_k));
+    }
+    // The row counts "addresses|documents|positions|contacts".
+    std::string bestand() {
+        return wert("SELECT (SELECT count(*) FROM tblKunde)||'|'||(SELECT count(*) FROM tblRechnung)||'|'||"
+                    "(SELECT count(*) FROM tblPosition)||'|'||(SELECT count(*) FROM tblKundenkontakt)");
+    }
     // KundeNeu must succeed so the form carries its proposed number and defaults. The street,
     // postcode and town set here reappear in the address block expected in open documents after a
     // change.
@@ -155,11 +183,9 @@
     EXPECT_EQ(MyProg.Kunde.New, 0);
 
     // A change reaches the open documents, not the closed ones.
-    test::Sql(Format("INSERT INTO tblRechnung (ID_K,Art,Nummer,Status) VALUES ('%i','Angebot','AN-1','offen');"
-                                  "INSERT INTO tblRechnung (ID_K,Art,Nummer,Status) VALUES ('%i','Lieferschein','LI-1','offen');"
-                                  "INSERT INTO tblRechnung (ID_K,Art,Nummer,Status,Kunde) VALUES "
-                                  "('%i','Angebot','AN-2','abgeschlossen','alt');",
-                                  id, id, id));
+    vorgangAnlegen(id, "Angebot", "AN-1");
+    vorgangAnlegen(id, "Lieferschein", "LI-1");
+    vorgangAnlegen(id, "Angebot", "AN-2", "abgeschlossen");
     // Marking the record changed makes the next save update the row, so the same id comes back.
     DatensatzGeaendert(MyProg.Kunde);
     f.Firma = "Berger";
@@ -170,10 +196,10 @@
     // Both open documents of the customer, the offer and the delivery note, get the new name and a
     // fresh address block. For a salutation "Frau" the block puts FirmaZusatz before Firma on one
     // line.
-    EXPECT_EQ(wert("SELECT Kunde||'|'||Feld2 FROM tblRechnung WHERE Nummer=='AN-1'"),
-              "Berger|Frau\nAnna Berger\nLindenweg 3\n12345 Musterstadt");
-    // The closed offer keeps its old name.
-    EXPECT_EQ(wert("SELECT Kunde FROM tblRechnung WHERE Nummer=='AN-2'"), "alt");
+    for (const char* nummer : {"AN-1", "LI-1"})
+        EXPECT_EQ(kopie(nummer), "00042|Berger|Frau\nAnna Berger\nLindenweg 3\n12345 Musterstadt") << nummer;
+    // The closed offer keeps its old number, name and address block.
+    EXPECT_EQ(kopie("AN-2"), UNBERUEHRT);
 }
 
 TEST_F(Kunden, SpeichernVerweigert) {
@@ -278,14 +304,9 @@
 TEST_F(Kunden, KundeMitRechnungBleibtKunde) {
     const int id = anlegen("Kunde", "00001", "Rechnungskundin");
     const int ohne = anlegen("Kunde", "00002", "Angebotskundin");
-    // The position and the cash booking point at document 2, which is the offer AN-1 of the
-    // customer without invoices, the second row of the fresh tblRechnung.
-    test::Sql(Format("INSERT INTO tblRechnung (ID_K,Art,Nummer) VALUES ('%i','Rechnung','RE-1');"
-                                  "INSERT INTO tblRechnung (ID_K,Art,Nummer) VALUES ('%i','Angebot','AN-1');"
-                                  "INSERT INTO tblPosition (ID_R,Bezeichnung) VALUES ('2','Pos');"
-                                  "INSERT INTO tblKassenbuch (ID_Rechnung,Buchungstext) VALUES ('2','Bar');"
-                                  "INSERT INTO tblKundenkontakt (ID_K,Bemerkung) VALUES ('%i','Anruf');",
-                                  id, ohne, ohne));
+    // The position, the cash booking and the contact all belong to the customer without invoices.
+    vorgangAnlegen(id, "Rechnung", "RE-1");
+    angebotMitAnhang(ohne);
     KundeForm f;
     ASSERT_EQ(SetKundeRecord(f, id), 1);
     DatensatzGeaendert(MyProg.Kunde);
@@ -305,6 +326,9 @@
     // and it returns 1.
     EXPECT_EQ(KundeLoeschen(ohne), 0);
     EXPECT_EQ(wert("SELECT count(*) FROM tblKunde"), "2");
+    // Neither the two refusals nor the "Nein" touched the kind or any attached row.
+    EXPECT_EQ(wert(Format("SELECT Art FROM tblKunde WHERE ID_K==%i", id)), "Kunde");
+    EXPECT_EQ(bestand(), "2|2|1|1");
     Antworten({6});
     EXPECT_EQ(KundeLoeschen(ohne), 1);
     EXPECT_EQ(meldungen.back().text, "Wollen Sie den Kunden wirklich löschen?\nSo werden alle Vorgänge wie Angebote bzw. "
@@ -319,6 +343,45 @@
     EXPECT_EQ(wert("SELECT count(*) FROM tblRechnung"), "1");
     EXPECT_EQ(wert("SELECT count(*) FROM tblPosition"), "0");
     EXPECT_EQ(wert("SELECT count(*) FROM tblKundenkontakt"), "0");
+    EXPECT_EQ(wert("SELECT ID_Rechnung FROM tblKassenbuch"), " ");
+}
+
+TEST_F(Kunden, GescheitertesLoeschenLaesstAllesStehen) {
+    const int id = anlegen("Kunde", "00001", "Angebotskundin");
+    anlegen("Kunde", "00002", "Andere");
+    angebotMitAnhang(id);
+    const std::string buchung = wert("SELECT ID_Rechnung FROM tblKassenbuch");
+    KundeForm f;
+    ASSERT_EQ(SetKundeRecord(f, id), 1);
+
+    // The registration outlives the test, so its callback is replaced by one without captures.
+    struct Abmelden {
+        ~Abmelden() { AdresseGeloeschtBeobachten("Test", [](int) { return 0; }); }
+    } abmelden;
+    int aufrufe = 0, ergebnis = 1;
+    AdresseGeloeschtBeobachten("Test", [&](int id_k) {
+        ++aufrufe;
+        EXPECT_EQ(id_k, id);
+        EXPECT_TRUE(TransaktionLaeuft());
+        EXPECT_EQ(wert("SELECT count(*) FROM tblRechnung"), "1") << "called before the documents go";
+        return ergebnis;
+    });
+
+    // A callback that fails takes the whole deletion back, the cash booking included.
+    Antworten({6});
+    EXPECT_NE(KundeLoeschen(id), 1);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_FALSE(TransaktionLaeuft());
+    EXPECT_EQ(bestand(), "2|1|1|1");
+    EXPECT_EQ(wert("SELECT ID_Rechnung FROM tblKassenbuch"), buchung);
+
+    // Once it succeeds, the same deletion goes through and spares the other address.
+    ergebnis = 0;
+    Antworten({6});
+    EXPECT_EQ(KundeLoeschen(id), 1);
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(bestand(), "1|0|0|0");
+    EXPECT_EQ(wert("SELECT Firma FROM tblKunde"), "Andere");
     EXPECT_EQ(wert("SELECT ID_Rechnung FROM tblKassenbuch"), " ");
 }
 
@@ -532,6 +595,33 @@
     EXPECT_EQ(meldungen.back().text, "Die Adresse konnte in den Vorgang nicht übernommen werden!");
 }
 
+TEST_F(Adressen, LieferadresseErreichtNurOffeneLieferscheine) {
+    KundeForm f = neuerKunde("Alt");
+    f.FirmaZusatz = "Zusatz";
+    const int id = KundeSpeichern(f);
+    ASSERT_GT(id, 0);
+    const int andere = anlegen("Kunde", "00002", "Andere");
+    vorgangAnlegen(id, "Lieferschein", "LI-1");
+    vorgangAnlegen(id, "Lieferschein", "LI-2", "abgeschlossen");
+    vorgangAnlegen(id, "Angebot", "AN-1");
+    vorgangAnlegen(andere, "Lieferschein", "LI-3");
+    const std::string lager = "Lager Süd\nHalle 3\n12345 Stadt";
+    ASSERT_EQ(GetLieferadresse(lager, id), 0);
+    EXPECT_EQ(wert("SELECT Feld2 FROM tblRechnung WHERE Nummer=='LI-1'"), lager);
+    for (const char* nummer : {"LI-2", "AN-1", "LI-3"})
+        EXPECT_EQ(kopie(nummer), UNBERUEHRT) << nummer;
+
+    // A later change of the address renames both open documents; the delivery note keeps the
+    // delivery address, the offer takes the ordinary block.
+    DatensatzGeaendert(MyProg.Kunde);
+    f.Firma = "Neu";
+    ASSERT_EQ(KundeSpeichern(f), id);
+    EXPECT_EQ(kopie("LI-1"), "00042|Neu|" + lager);
+    EXPECT_EQ(kopie("AN-1"), "00042|Neu|Frau\nZusatz Neu\nLindenweg 3\n12345 Musterstadt");
+    for (const char* nummer : {"LI-2", "LI-3"})
+        EXPECT_EQ(kopie(nummer), UNBERUEHRT) << nummer;
+}
+
 TEST_F(Adressen, KontakteSetzenLetztenKontakt) {
     const int id = anlegen("Kunde", "1", "Berger");
     MyProg.Kundennr = std::to_string(id);
@@ -594,10 +684,22 @@
 TEST_F(Adressen, VorgangZuAnderemKunden) {
     const int a = anlegen("Kunde", "00001", "Alt");
     const int b = anlegen("Kunde", "00002", "Neu");
-    test::Sql(Format("INSERT INTO tblRechnung (ID_K,Art,Nummer,Feld2) VALUES ('%i','Rechnung','RE-1','Block');", a));
-    // Moving document 1 to customer b rewrites its ID_K, customer number and name, and clears its
+    const int rechnung = vorgangAnlegen(a, "Rechnung", "RE-1");
+    const int angebot = vorgangAnlegen(a, "Angebot", "AN-1", "abgeschlossen");
+    // Moving the invoice to customer b rewrites its ID_K, customer number and name, and clears its
     // stored address block in Feld2.
-    EXPECT_EQ(VorgangUebertragen(1, b), 1);
-    EXPECT_EQ(wert("SELECT ID_K||'|'||KundenNr||'|'||Kunde||'|'||Feld2 FROM tblRechnung"), std::to_string(b) + "|00002|Neu|");
+    EXPECT_TRUE(VorgangUebertragbar(rechnung));
+    EXPECT_EQ(VorgangUebertragen(rechnung, b), 1);
+    EXPECT_EQ(wert("SELECT ID_K||'|'||KundenNr||'|'||Kunde||'|'||Feld2 FROM tblRechnung WHERE Nummer=='RE-1'"),
+              std::to_string(b) + "|00002|Neu|");
     EXPECT_EQ(meldungen.back().text, "Die Rechnung wurde erfolgreich übertragen!");
-}
+    // The other document stays with customer a, and the lock by invoices follows the invoice.
+    EXPECT_EQ(wert("SELECT ID_K FROM tblRechnung WHERE Nummer=='AN-1'"), std::to_string(a));
+    EXPECT_EQ(kopie("AN-1"), UNBERUEHRT);
+    EXPECT_EQ(HatKundenRechnungen(a), 0);
+    EXPECT_NE(HatKundenRechnungen(b), 0);
+    // A closed document may not move, and the user is told so.
+    meldungen.clear();
+    EXPECT_FALSE(VorgangUebertragbar(angebot));
+    EXPECT_EQ(meldungen.size(), 1u);
+}
